The bar under each time table row shows when the row applies, but it is only a picture. To move a limit, the operator has to retype HH:MM, although the end to be moved is right there on the bar. Let the operator drag either end of a row's bar with the left mouse button, in quarter-hour steps, with the row's time following during the drag. This has to work for rows over midnight too. The ends should look draggable only where the times may be set; otherwise the bar stays a plain picture.

The bar is output only at present. `TimeBar::paintEvent` reads `table_.bar(row_)`, fills the span between the two times and draws the outline and the scale. `buildMeaning` creates the bar, gives it an accessible name and repaints it through `refresh`. Nothing there reacts to the mouse, so the only way to change a time is the HH:MM field.

The data flow for the other direction mostly exists. `refresh` is connected to `changed()` of the from field, the to field, the two enable checks and the row's day fields, so a text written into `txtTimeIntFrom[row]` already updates the bar and the sentence together. The line edit is bound to the same field and should probably follow as well. A drag therefore only has to call `setText` on the right `TextField`, and it needs no state of its own in the view.

The obvious place for mouse handling would be overrides in `TimeBar`, but that changes the class declaration, and `TimeBar` holds its table as a `const TimeTable&`. Painting needs nothing more than that. I prefer to keep the bar a pure painter and add a small helper, `BarDrag`, which is a `QObject` child of the bar and works as an event filter on it. It gets the mutable table that `TimeTableView` owns a reference to, and it dies with the bar. The program already parents an unnamed helper object to its owner in `SignalGuard`, so this pattern is familiar.

Painting and dragging must agree on where a minute lies. The mapping is currently a lambda inside `paintEvent`, so I move it into `trackOf` and `xOf`, which both sides use. The arithmetic stays the same: the track starts at 0 and is one pixel narrower than the widget, and the pixel is the integer division of track width times minute by 1440. Existing fills and ticks therefore land on the same pixels.

The inverse, `minuteAt`, needs some care because `xOf` truncates. A pixel stands for a small range of minutes, and taking its left edge would bias the result downwards. I compute from the middle of the pixel, then round to the nearest quarter hour with `roundedDivision`. On a 239-pixel track one pixel is about six minutes, so free minute precision would be an illusion, while fifteen minutes is a step the mouse can hit. Anyone who needs 08:10 can still type it.

The result is clamped to 0 through 1439, because 24:00 is not a time of a day. The paint code treats the last minute as belonging to the row, so 23:59 reaches the right edge. Dragging the to end to the right edge, or beyond it, therefore gives "23:59". For the same reason the to end is located at `to + 1`, which is exactly where the fill stops.

Take a bar 240 pixels wide and a row from 08:00 to 20:00. The from end lies at pixel 79 and the to end at pixel 199. If the operator presses at 79 and moves to 95, nothing happens today and the field keeps "08:00". With the drag, pixel 95 maps to minute 575, which rounds to 570, so the field becomes "09:30". Pressing at 199 and moving to 239 gives minute 1443, which rounds to 1440 and is clamped to 1439, so the to field becomes "23:59".

Rows over midnight need no special arithmetic. For 22:00 to 06:00 the from end is at pixel 219 and the to end at 59, and the fill wraps around. Dragging the to end from 59 to 79 gives minute 478 and therefore "08:00". I also let one end pass the other. A from that is later than the to already means a span over midnight, so stopping an end at its neighbour would make such a row impossible to reach by dragging. The bar shows the wrapped fill immediately, so the operator sees what has happened.

Finding the end under the pointer has a few corner cases. An end counts as hit within six pixels, and the nearer one wins. When both are equally far away, as with 08:00 to 08:00 where both lie on pixel 79, a pointer left of the from end takes from, and any other takes to. The distance between the press and the end is remembered and subtracted, so pressing three pixels beside an end does not shift it by that distance when the mouse moves. A press alone writes nothing; only a move calls `setText`.

A time that is not on a quarter hour snaps with the first move that writes. That follows from the step and I accept it, since a typed 08:10 is changed only when somebody actually drags that end. `setText` does nothing when the text is the one already held, so moves within the same quarter hour produce no further notifications.

The drag must be limited to what the operator may set. `draggable` asks for an enabled bar, both time fields enabled, a readable row and at least one day. Without a readable row there are no positions, and without a day nothing is filled, so there would be no visible end to take. The check on the bar itself is necessary because an event filter can still see mouse events for a disabled widget. The condition is evaluated again at every move, so a row that gets locked or blanked during a drag is released and not overwritten. A move without the left button down also ends the drag, in case the release went elsewhere.

The operator also has to discover this. Where `draggable` holds, `paintEvent` draws a three-pixel handle at each end after the outline, and the pointer turns into the horizontal resize cursor over an end. Using the same condition for painting and grabbing means that a handle is never shown where a press would be ignored. At pixel 0 and at the right edge part of the handle is clipped, but two pixels of it remain. The handles follow enabling as well, because `changed()` also fires when a field is enabled or disabled.

I considered filling an empty row by drawing a new span on the bar. That needs rules for the days and for a half-typed time, and it is a different gesture, so I leave it out. I also keep events that start no drag unconsumed: the filter returns false for them and they continue to the widget as before. Double clicks are treated like presses, because the second of two quick presses arrives as that event type and would otherwise not start a drag.

A test can build the view, give the bar a width of 240 and send mouse events to it. It should pin down the two values for 08:00 to 20:00, the 22:00 to 06:00 case, and a move far past the left edge giving "00:00". It should also check that a press and release without a move leaves the text alone, that a press in the middle of the span does nothing, and that a disabled from field or a row without days ignores the drag. Finally it should check that the sentence and the accessible description change with the drag, since both come from the existing `refresh`.

@@ -3,7 +3,8 @@
  * row a bar over the day and a sentence. The include check and the two enable checks sit above the
  * rows. TimeBar paints one row from TimeTable::bar, and a row's bar and meaning are refreshed
  * together when any field feeding that row changes. Each row also has an error line that shows the
- * from field's problem, or else the to field's, and hides while both are empty.
+ * from field's problem, or else the to field's, and hides while both are empty. BarDrag lets the
+ * mouse move the ends of a bar: it writes the from or the to field, and the bar follows the field.
  */
 #include "screens/pages/time_table_view.h"
 
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "config/time_table.h"
 #include "screens/kit/field_binding.h"
@@ -21,6 +25,7 @@
 #include "screens/kit/labels.h"
 #include "screens/kit/settings_form.h"
 #include "screens/kit/theme.h"
+#include "text/text_rules.h"
 
 namespace trunvex {
 
@@ -33,6 +38,32 @@
 // 24 * 60 = 1440 minutes; scale ticks fall every scaleStep hours.
 constexpr int minutesOfDay = 24 * 60;
 constexpr int scaleStep = 6;  // hours
+constexpr int dragStep = 15;  // minutes
+// How far from an end of the bar, in pixels, the mouse still takes hold of it.
+constexpr int grabReach = 6;
+constexpr int handleWidth = 3;
+
+// The track is one pixel narrower than the widget so that its outline fits inside.
+QRect trackOf(const QWidget& bar) { return {0, 0, bar.width() - 1, barHeight}; }
+
+// Maps a minute to a pixel by integer division. With a 240-wide widget the track is 239 wide,
+// and minute 720 maps to 239 * 720 / 1440 = 119.
+int xOf(const QWidget& bar, int minute) { return trackOf(bar).width() * minute / minutesOfDay; }
+
+// The way back, to the nearest dragStep. It starts from the middle of the pixel, as xOf() cuts
+// the fraction off. The end of the day is 23:59.
+int minuteAt(const QWidget& bar, int x) {
+    const int width = std::max(1, trackOf(bar).width());
+    const int minute = (2 * x + 1) * minutesOfDay / (2 * width);
+    return std::clamp(roundedDivision(minute, dragStep) * dragStep, 0, minutesOfDay - 1);
+}
+
+// True while the bar shows two ends and the operator may set the times behind them.
+bool draggable(const TimeTable& table, std::size_t row, const QWidget& bar) {
+    if (!bar.isEnabled() || !table.txtTimeIntFrom[row].enabled() || !table.txtTimeIntTo[row].enabled()) return false;
+    const auto span = table.bar(row);
+    return span.readable && span.days != 0;
+}
 
 QWidget* buildTime(TextField& field, const QString& name) {
     auto* edit = new QLineEdit;
@@ -61,6 +92,90 @@
     return button;
 }
 
+// Moves the ends of a row's bar with the left mouse button. An end may pass the other one: the
+// row then goes over midnight, or no longer does.
+class BarDrag : public QObject {
+public:
+    BarDrag(TimeTable& table, std::size_t row, QWidget* bar) : QObject(bar), table_(table), row_(row), bar_(bar) {
+        // The cursor tells of an end before any button is down.
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class End { None, From, To };
+
+    int xOfEnd(End end) const {
+        const auto span = table_.bar(row_);
+        // As painted: the last minute belongs to the row.
+        return xOf(*bar_, end == End::From ? span.from : span.to + 1);
+    }
+
+    End endAt(int x) const {
+        if (!draggable(table_, row_, *bar_)) return End::None;
+        const int fromX = xOfEnd(End::From);
+        const int awayFrom = std::abs(x - fromX);
+        const int awayTo = std::abs(x - xOfEnd(End::To));
+        if (std::min(awayFrom, awayTo) > grabReach) return End::None;
+        if (awayFrom != awayTo) return awayFrom < awayTo ? End::From : End::To;
+        // Both ends may lie on one pixel; the side of the mouse decides.
+        return x < fromX ? End::From : End::To;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const int x = event.position().toPoint().x();
+        held_ = endAt(x);
+        if (held_ == End::None) return false;
+        offset_ = x - xOfEnd(held_);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        const int x = event.position().toPoint().x();
+        // The row may have been locked or blanked meanwhile, or the release have gone elsewhere.
+        if (!(event.buttons() & Qt::LeftButton) || !draggable(table_, row_, *bar_)) held_ = End::None;
+        if (held_ == End::None) {
+            if (endAt(x) == End::None)
+                bar_->unsetCursor();
+            else
+                bar_->setCursor(Qt::SizeHorCursor);
+            return false;
+        }
+        const int minute = minuteAt(*bar_, x - offset_);
+        auto& field = held_ == End::From ? table_.txtTimeIntFrom[row_] : table_.txtTimeIntTo[row_];
+        field.setText(twoDigits(minute / 60) + ":" + twoDigits(minute % 60));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || held_ == End::None) return false;
+        held_ = End::None;
+        return true;
+    }
+
+    TimeTable& table_;
+    std::size_t row_;
+    QWidget* bar_;
+    End held_ = End::None;
+    int offset_ = 0;  // of the mouse from the end it holds, in pixels
+};
+
 }  // namespace
 
 TimeBar::TimeBar(const TimeTable& table, std::size_t row, QWidget* parent) : QWidget(parent), table_(table), row_(row) {
@@ -73,12 +188,9 @@
 void TimeBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const auto& roles = colours();
-    // The track is one pixel narrower than the widget so that its outline fits inside.
-    const QRect track(0, 0, width() - 1, barHeight);
+    const QRect track = trackOf(*this);
     painter.fillRect(track, roles.window);
-    // Maps a minute to a pixel by integer division. With a 240-wide widget the track is 239 wide,
-    // and minute 720 maps to 239 * 720 / 1440 = 119.
-    const auto x = [&](int minute) { return track.left() + track.width() * minute / minutesOfDay; };
+    const auto x = [this](int minute) { return xOf(*this, minute); };
     const auto bar = table_.bar(row_);
     // Nothing is filled when the row is unreadable or has no day set.
     if (bar.readable && bar.days != 0) {
@@ -98,6 +210,11 @@
     }
     painter.setPen(roles.outline);
     painter.drawRect(track);
+    // A handle at each end, only where BarDrag would take hold of it.
+    if (draggable(table_, row_, *this)) {
+        for (const int end : {bar.from, bar.to + 1})
+            painter.fillRect(QRect(x(end) - handleWidth / 2, 0, handleWidth, barHeight + 1), roles.text);
+    }
     auto font = painter.font();
     // Scale labels use 80 percent of the painter's font size.
     font.setPointSizeF(font.pointSizeF() * 0.8);
@@ -143,11 +260,13 @@
     for (std::size_t row = 0; row < timeRowCount; ++row) rows->addLayout(buildRow(row));
 }
 
-// What the row means, as a bar over the day and in words.
+// What the row means, as a bar over the day and in words. The ends of the bar can be dragged where
+// the times may be set.
 QLayout* TimeTableView::buildMeaning(std::size_t row) {
     auto* meaning = new ElidedLabel;
     meaning->setObjectName(QString("lblTimeRow_%1").arg(row + 1));
     auto* bar = new TimeBar(table_, row);
+    new BarDrag(table_, row, bar);  // the bar owns it
     bar->setAccessibleName(tr("Row %1").arg(row + 1));
     // Bar, sentence and accessible description are refreshed together, so the description always
     // matches the visible sentence.
